The progress bar of the next-car widget looks the same for every car. The picture and the "Lv." text change with the next car, but nothing sets the colour of `sliderFill`. Let the fill take the next car's `hexColor`, so that the player sees which car the bar is filling up for. The fill should be 60 % grey at an empty progress, gain colour steadily as the progress rises, and show its full colour when the progress is complete. It keeps its own transparency. A `hexColor` that is not six hex digits leaves the fill's tint as it is.

`SetNextCarImageAndText` hands the level to `ShowCar`, which puts the car's parked view on `nextCar`, and then writes "Lv." and the level into `nextCarIndex`. `SetSliderBar` only passes the progress to `carProgressBar`. Neither of them touches `sliderFill`, although the class declares it as an image of the widget. The fill therefore keeps whatever tint the scene gave it, whichever car comes next.

The data for a better bar already exists. Each car row carries `hexColor`, documented as six hex digits for red, green and blue, and `ShowCar` already fetches that row for its `isometricView`. The natural moment for the tint is `SetNextCarImageAndText`, because picture, level text and fill then change together. `CarProgressManager` calls it with `lastFreeCar + 1`, so the tint follows the level that the manager chooses to show, and I need no second idea of which car is next.

I considered blending from the last car's colour to the next car's colour as the bar fills. `SetSliderBar` receives only a fraction, so it would have to remember both colours, and the class has no member for them. Reading `CarRepository::lastFreeCar` there instead could disagree with the pictures while an upgrade is being animated. Greying needs no memory: `Image` has an effect amount, separate from its `color`, where 0 draws in colour and 1 draws fully grey. `SetSliderBar` can compute that amount from the progress alone.

Because tint and grey live in two separate fields, the order of the calls does not matter. The manager may set the slider before or after it switches the car, and the result is the same. The cost also falls in the right places. The row lookup and the parsing happen when the car changes, while `SetSliderBar`, which the manager also calls with intermediate values, adds only a clamp and one float write.

The grey at an empty progress is 0.6 rather than 1, so that the car's colour can still be recognised on a short bar. The amount is 0.6 times the missing part of the progress. I clamp the progress to 0..1 first, because `setEffectAmount` limits only the final amount. Without my clamp a progress of -1 would give 1.2, which the image would cut to 1 and draw fully grey instead of 60 % grey. Above 1 the amount stays at 0.

For the text I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, takes neither a sign nor a "0x" prefix, and throws nothing. The length must be exactly six and the parse must stop at the end of the text. An empty `hexColor`, which the row of an empty table has, yields no colour, and so does "12345G". In that case the tint stays as it was, which follows `CarViewSprite::applyTo`: a picture that is not found leaves its image alone. The downside is that a malformed row keeps the previous car's tint, but any substitute colour would be my own invention.

Take a car whose `hexColor` is "FF8000". Today `SetNextCarImageAndText` leaves `sliderFill->color` as it was. Afterwards the red component is 1, green is 128 / 255, about 0.502, and blue is 0, while alpha keeps its previous value. I preserve alpha because the row says nothing about transparency, so a fill that the scene makes translucent should stay translucent.

Now take `SetSliderBar(0.25f)`. Today it moves the slider and nothing else. Afterwards the slider gets the same 0.25, and the fill's effect amount becomes 0.6 times 0.75, which is 0.45. At 0 the amount is 0.6, and at 1 it is 0, so a complete bar shows the plain colour. This greying also applies to a fill whose tint was left alone because the row had no usable colour, since the bar should express progress in the same way for every car.

`ShowCar` changes its parameter from a level to a `STRUCT_car`. That lets `SetNextCarImageAndText` fetch the row once and use it for both the picture and the tint, so the two cannot come from different rows. For a level outside the table `GetCarByIndex` returns car level 1's row, and the fill then matches the picture that is shown. `SetLastCarImage` fetches its own row and behaves as before, apart from a harmless row copy when `lastCar` is null. The public signatures stay, so the manager's calls compile unchanged. The opening comment needs a sentence about the fill.

A test should set up a row with "FF8000" and a fill with an alpha of 0.5, then check all four components after `SetNextCarImageAndText`. A second case with "12345G" or an empty text should find the colour untouched. For `SetSliderBar` I would pin the effect amounts at -1, 0, 0.25, 1 and 1.7, which are 0.6, 0.6, 0.45, 0 and 0. Both functions should also run with `sliderFill` null, because a widget may be built without one, as the null checks on the other fields suggest.

@@ -1,14 +1,20 @@
 /*
  * Keeps the widget over its board anchor and writes the values it is given to images, slider and
  * texts. Progress arrives as a fraction: the slider takes it as it is, the text goes through
- * CalculateProgressPercent first. Both routines wait before they look anything up, so they show
- * the state at the end of their delay.
+ * CalculateProgressPercent first. The slider's fill wears the next car's colour, partly greyed
+ * until the progress is full. Both routines wait before they look anything up, so they show the
+ * state at the end of their delay.
  */
 #include "hud/car_progress_gui_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/car_repository.h"
 #include "engine/animator.h"
@@ -26,9 +32,43 @@
 
 // Each call makes CarViewSprite::Of build and destroy a copy of the car's template, so this
 // belongs to level changes, not to per-frame code.
-void ShowCar(engine::World& world, engine::Image* image, int carIndex) {
+void ShowCar(engine::World& world, engine::Image* image, const STRUCT_car& car) {
     if (image == nullptr) return;
-    CarViewSprite::Of(world, CarRepository::GetCarByIndex(carIndex).isometricView).applyTo(*image);
+    CarViewSprite::Of(world, car.isometricView).applyTo(*image);
+}
+
+// A row's hexColor as an opaque colour; no value unless the text is exactly six hex digits.
+std::optional<engine::Color> ParseHexColor(std::string_view hex) {
+    if (hex.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    const char* end = hex.data() + hex.size();
+    const auto [stop, error] = std::from_chars(hex.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f;
+    };
+    return engine::Color{channel(16), channel(8), channel(0), 1};
+}
+
+// Gives the fill the car's colour. Like a picture that is not found, a colour that cannot be read
+// leaves the image as it is.
+void TintFill(engine::Image* fill, const STRUCT_car& car) {
+    if (fill == nullptr) return;
+    const std::optional<engine::Color> tint = ParseHexColor(car.hexColor);
+    if (!tint) return;
+    // The row knows no transparency, so the fill keeps its own.
+    fill->color = {tint->r, tint->g, tint->b, fill->color.a};
+}
+
+// The fill's effect amount at an empty progress; below 1, so the car's colour still shows.
+constexpr float kEmptyFillGrey = 0.6f;
+
+// Greys the fill by the part of the progress that is missing. The effect amount is separate from
+// the tint, so this and TintFill may come in any order.
+void GreyFill(engine::Image* fill, float progress) {
+    if (fill == nullptr) return;
+    const float missing = 1 - std::clamp(progress, 0.0f, 1.0f);
+    fill->setEffectAmount(kEmptyFillGrey * missing);
 }
 
 }  // namespace
@@ -45,16 +85,20 @@
 }
 
 void CarProgressGuiController::SetLastCarImage(int carIndex) {
-    ShowCar(world(), lastCar, carIndex);
+    ShowCar(world(), lastCar, CarRepository::GetCarByIndex(carIndex));
 }
 
 void CarProgressGuiController::SetNextCarImageAndText(int carIndex) {
-    ShowCar(world(), nextCar, carIndex);
+    // One row for both, so the bar always has the colour of the car in the picture's row.
+    const STRUCT_car car = CarRepository::GetCarByIndex(carIndex);
+    ShowCar(world(), nextCar, car);
+    TintFill(sliderFill, car);
     if (nextCarIndex != nullptr) nextCarIndex->text = "Lv." + std::to_string(carIndex);
 }
 
 void CarProgressGuiController::SetSliderBar(float progress) {
     if (carProgressBar != nullptr) carProgressBar->setValue(progress);
+    GreyFill(sliderFill, progress);
 }
 
 engine::Routine CarProgressGuiController::SetProgressBarText(float delay, float progress) {
